The pick list test opens "Select a Playlist" and "Select an Album" for selection, measures them, and then leaves both through Close. Nothing is ever picked, so a Select button that answers with the wrong record, or with none, would go unnoticed, although handing a record back to the report is what these windows are for. Please have the test also leave each window through Select and check that the record in the file's buffer is the one whose row was highlighted. The fit and sideways-scrolling checks and the way out through Close should stay covered.

The test drives each pick list with `tdp::CallRequest` at select, yet the simulated user's last step is always `uitest::Click(w, tdp::kBrowseClose)`. After that, only the gathered faults and `scrollsAcross` are checked. The measurements are useful, but the purpose of the windows is never exercised. The contract of both procedures is that they complete with the chosen record in the file's buffer, or are cancelled. The present lines only ever take the cancelling way out.

The mistake I most want to catch is a Select that answers with the wrong record. A browse reads a whole page through the same record buffer, so after loading, that buffer probably holds the last row read and not the highlighted one. If Select did not read the highlighted row again, the report would quietly work on another playlist or album. The window would still look right and fit perfectly, so the present checks would pass.

I keep one table and one loop, and give each window two cases, one that ends with Close and one that ends with Select. A separate test would repeat the whole sequence of opening, settling and waiting for rows, or would need that sequence pulled out into a helper. The sequence is the same up to the last click, so a `select` flag in `Case` is enough. The measurements then run once more per window, which costs a little time and weakens nothing. I leave the test's name alone, because a filter elsewhere may refer to it.

The expected record should not depend on the sort order. I could assert that record 1 comes back, but that would tie the test to which key the list opens on, which is not this test's concern. Instead `HighlightedRow` notes the cells of the row that `Choice` reports just before the click, and the answer is compared with that text. `SetUp` puts 100 plus the record's number into the names, so looking for that number in the row is sufficient. The test does not need to repeat the names or know which column they stand in.

Take an album list that opens with record 1 highlighted, so that the row text contains "101". If Select answers correctly, `AlbumNumber` gives 1, the search is for "101", and the check passes. If Select left record 12 in the buffer, the search would be for "112", which that row does not contain, and the failure would print both the record number and the row. Under the present lines neither outcome can be observed, because the list is closed with Close and the buffer is not looked at.

The buffers need care before each case. Filling the files leaves the last added record in them, and an earlier case may leave its own record there. I therefore clear both `PlaylistMaster` and `Album` at the start of every case, which is a buffer operation and needs no open file. If Select then wrote nothing, the number would be 0 and the search would be for "100". The names start at 101, so no row carries that number and the check fails as it should.

Finding the Select button is the other delicate point. I do not want to guess at a control number, so `SelectButton` walks `ControlNumbers()` and takes the visible control of type `Button` whose caption reads "Select" once the mnemonic ampersand is gone. The browse's default caption is "&Select", and these two lists probably keep it. If no such button exists, the helper records a failure and returns the Close button. That fallback matters, because otherwise the window would stay open and the program would wait on it instead of ending with a clear message.

`HighlightedRow` follows the same principle that an unusable window must fail and not pass. If the list is not a `QTreeView`, it returns an empty text. If no row is highlighted, `Choice` gives 0, the row index becomes -1, and every cell comes back empty. In both situations the number cannot be found in the text, so a Select case fails. This matches the existing reason for starting `scrollsAcross` as true.

I deliberately check the buffer only in the Select cases. After Close, the contract speaks of a cancelled call and promises nothing about what the buffer holds, so an expectation there would pin down an accident. I also leave the value of the call's response alone: the record itself is what the report goes on to use, and it is the stronger evidence that the pick worked. Nor do I move the highlight to another row first, since how the window takes up a highlight set from code is a separate question.

With two cases per window, the title alone no longer tells a reader which one failed. The trace therefore names the window and the button, for example "Select an Album, Select". The comment above the loop has to change as well, because it speaks of both windows and of a plain close, and the comment at the top of the file should mention the new promise. The row text is read through the view's model, so I include `QAbstractItemModel` directly.

@@ -1,6 +1,7 @@
 // The designed reports' pick lists, "Select a Playlist" and "Select an Album", over more
-// records than a page: their columns, prompts and buttons fit, and the list needs no sideways
-// scrolling for columns the window is meant to show whole.
+// records than a page: their columns, prompts and buttons fit, the list needs no sideways
+// scrolling for columns the window is meant to show whole, and Select answers with the record
+// of the highlighted row.
 #include "core/calling.h"
 #include "core/files.h"
 #include "designer/select_playlist.h"
@@ -9,12 +10,44 @@
 #include "tests/runtime/ui/ui_harness.h"
 #include "tests/support/window_fit.h"
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
 #include <QTreeView>
 #include <functional>
 #include <string>
 
 namespace {
+
+// The number of the record each file's buffer holds; 0 when the buffer is clear.
+int PlaylistNumber() { return static_cast<int>(PLD.PlaylistID); }
+int AlbumNumber() { return static_cast<int>(ALB.AlbumID); }
+
+// The cells of the list's highlighted row, one after another; blank when no row is highlighted.
+std::string HighlightedRow(rt::Window* w) {
+    std::string text;
+    if (auto* view = qobject_cast<QTreeView*>(w->Widget(tdp::kBrowseList))) {
+        const QAbstractItemModel* m = view->model();
+        const int row = w->Choice(tdp::kBrowseList) - 1;
+        for (int column = 0; column < m->columnCount(); ++column)
+            text += m->index(row, column).data().toString().toStdString() + "|";
+    }
+    return text;
+}
+
+// The visible button with the caption "Select". Without one the test fails, and the Close button
+// stands in so that the window still closes.
+int SelectButton(rt::Window* w) {
+    for (int n : w->ControlNumbers()) {
+        if (w->Type(n) != rt::ControlType::Button || w->Hidden(n))
+            continue;
+        std::string caption = w->GetText(n);
+        std::erase(caption, '&');
+        if (caption == "Select")
+            return n;
+    }
+    ADD_FAILURE() << "no Select button";
+    return tdp::kBrowseClose;
+}
 
 // Both files get 25 records with texts of realistic width, so the windows are measured with a full
 // page of long lines and not with an empty list.
@@ -52,15 +85,23 @@
     struct Case {
         std::string_view title;
         void (*procedure)();
+        int (*number)(); // the record in the file's buffer
+        bool select;     // left through Select, else through Close
     } cases[] = {
-        {tdp::kSelectPlaylistTitle, tdp::SelectPlaylistMaster},
-        {tdp::kSelectCoverAlbumTitle, tdp::SelectCoverAlbum},
+        {tdp::kSelectPlaylistTitle, tdp::SelectPlaylistMaster, PlaylistNumber, false},
+        {tdp::kSelectPlaylistTitle, tdp::SelectPlaylistMaster, PlaylistNumber, true},
+        {tdp::kSelectCoverAlbumTitle, tdp::SelectCoverAlbum, AlbumNumber, false},
+        {tdp::kSelectCoverAlbumTitle, tdp::SelectCoverAlbum, AlbumNumber, true},
     };
-    // Both windows go through the same steps: open for selection, wait until the layout is at
-    // rest, measure, close.
+    // Every case goes through the same steps: open for selection, wait until the layout is at
+    // rest, measure, note the highlighted row, leave through the case's button.
     for (const Case& c : cases) {
         const std::string title(c.title);
-        SCOPED_TRACE(title);
+        SCOPED_TRACE(title + (c.select ? ", Select" : ", Close"));
+        // A record left in a buffer by SetUp or an earlier case must not pass for an answer.
+        PlaylistMaster.Clear();
+        Album.Clear();
+        std::string row;
         windowfit::Faults faults;
         // Starts as true so that a window that does not appear, or a list that is not a QTreeView,
         // fails the check below instead of passing unmeasured.
@@ -80,7 +121,8 @@
                 windowfit::CheckWindow(w, title, faults);
                 if (auto* view = qobject_cast<QTreeView*>(w->Widget(tdp::kBrowseList)))
                     scrollsAcross = view->horizontalScrollBar()->isVisible();
-                uitest::Click(w, tdp::kBrowseClose);
+                row = HighlightedRow(w);
+                uitest::Click(w, c.select ? SelectButton(w) : tdp::kBrowseClose);
             });
             tdp::CallRequest = tdp::SelectRequest;
             c.procedure();
@@ -90,6 +132,13 @@
         for (const std::string& f : faults)
             ADD_FAILURE() << f;
         EXPECT_FALSE(scrollsAcross);
+        if (c.select) {
+            // SetUp puts 100 plus the record's number into the names, so the row's text tells
+            // which record it shows.
+            const int number = c.number();
+            EXPECT_NE(row.find(std::to_string(100 + number)), std::string::npos)
+                << "Select answered with record " << number << " for the row " << row;
+        }
     }
 }
 
